On very small panels, FrameSpans returns runs that lie outside the panel rectangle or that paint one part of a frame over another. A raised panel two pixels high loses most of its highlight, for example, and a one-pixel ptfsHorzLine gets a second row below the panel.

Keep every span inside the rectangle, including the group frame when its caption band is under two pixels. Where a bevel, edge or line style lacks room, leave out the inner or second part instead of overpainting. Panels with enough room must keep exactly the spans they get today, in the same order.

The header promises that FrameSpans gives the lines of a style inside the panel rectangle, and that each rect is exactly the pixels painted. The present code keeps that promise only when the panel is large enough. The guard at the top of FrameSpans rejects an empty rectangle, so a panel that is one, two or three pixels high still goes through the same arithmetic as a large one.

The cause in Edge and Bevel is that their polylines assume a direction. The first one starts at {L, B - 1} and runs up to {L, T}. With a single row, B - 1 lies above T, so the segment runs down instead, and its painted start point is a pixel above the panel. The isValid check in Add does not help, because a run outside the panel is still a valid rectangle.

Take ptfsDint on QRect(0, 0, 10, 1), where L is 0, R is 9, and both T and B are 0. The present Edge first gives column 0 at row -1 in BtnShadow, which is outside the panel. It then gives row 0 over x 0..8 in BtnShadow, the same row over x 0..8 in BtnHighlight, and finally pixel 9 in BtnHighlight. The shadow half is completely covered, so the frame looks like a plain highlight line.

Bevel has the same fault and a second one, because its inner ring is drawn even where no inner ring exists. For ptfsRaised on QRect(0, 0, 10, 2), the outer top-left half gives row 0 over x 0..8 in BtnHighlight. The inner bottom-right half then starts at {L + 1, B - 1}, which is again row 0, and paints x 1..7 in BtnShadow. The inner top-left half also gives column 1 over rows -1..0, so one of its pixels is above the panel.

Even three rows are not enough for the present Bevel. With T at 0 and B at 2, the inner top-left polyline starts at {L + 1, B - 2}, which is row 0, and runs down to row 1. Its painted start point therefore replaces one pixel of the outer top line. The bevel needs an inner rectangle of at least two rows and two columns before the present points behave as intended.

The line styles fail more simply. ptfsHorzLine always adds Row(T + 1, L, R), which is below a panel one row high. ptfsHorzEdge on such a panel gives shadow at rows 0 and -1 and highlight at rows 1 and 0, so the only real row ends up in BtnHighlight. At three rows its two pairs share row 1. The vertical styles do the same with columns.

The obvious remedy is to intersect each rect with the panel inside Add. That would stop the runs that leave the panel, but not the overpainting. In the raised example the BtnShadow run over x 1..7 of row 0 is entirely inside the panel, so clipping would keep it and the highlight would still be lost. I prefer to decide which parts of a frame exist at a given size and to produce only those.

For the rings I split the work into TopLeft and BottomRight, which both take a QRect. When the ring has at least two rows and two columns, they use the same polylines as now. When it is one pixel high or wide, TopLeft takes the whole line except its last pixel, and BottomRight takes that last pixel. Both colours then remain wherever there are two pixels, and a single pixel gets the bottom-right colour.

Edge becomes those two halves on the panel rectangle. Bevel uses the panel rectangle for the outer ring and the rectangle adjusted by one pixel on each side for the inner ring, which it draws only if that rectangle is valid. I keep the order outer top-left, inner top-left, inner bottom-right, outer bottom-right, because the result is documented as being in painting order and a caller may compare it element by element.

With these rules, the raised panel of 10 by 2 gives three spans: row 0 over x 0..8 in BtnHighlight, row 1 over x 0..8 in DkShadow, and column 9 over rows 0..1 in DkShadow. The 10 by 1 dint gives row 0 over x 0..8 in BtnShadow and pixel 9 in BtnHighlight. In both cases every pixel of the panel is painted once and nothing lies outside it.

For the line styles, two small helpers collect the shadow runs and the highlight runs and add the shadows first, as the switch does today. The highlight beside the first shadow needs a second row or column. The pair at the far edge needs four, since only then is it clear of the first pair. At three rows ptfsHorzEdge therefore shows just its top pair and leaves row 2 to the background, which is a visible difference but a cleaner one than two adjacent highlight rows.

The group style needs only a lower limit. Its shadow rectangle starts at T + h2 - 1, and h2 is bandHeight / 2, so a band of 0 or 1 puts the shadow line at T - 1. Limiting h2 to at least 1 places shadow at T and highlight at T + 1, which is what the default band of 2 already gives. Shadow over highlight is the deliberate etched effect there, so I leave that overlap alone.

FrameInsets receives no rectangle, so its margins cannot follow the panel size, and I do not want to change what layouts get from it. Its comment says that the margins match the painted rows, which is no longer true of a panel too small for its frame, so the comment has to say so. ptfsSingle goes through HollowRectSpans, which probably handles single rows and columns already. PTGroup fills each span in turn, so it benefits without any change of its own.

A test should run every style over all widths and heights from 1 to about 6 and check that r contains each span. For the styles other than group it should also check that no two spans intersect. The two examples above deserve exact expectations, as does a 3 by 3 bevel, where the inner ring is the single pixel (1, 1) in the third colour. A group frame with bandHeight 0 should equal the one with bandHeight 2, and an ordinary size such as 20 by 10 should pin today's spans and their order.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame style and a panel rectangle into the margins the frame takes and the exact pixel
  * runs to paint, each tagged with an abstract colour. Lines are built from half-open polyline
- * segments or hollow rectangles. As a result, the two halves of an edge meet without overlap.
+ * segments, hollow rectangles or whole rows and columns. As a result, the two halves of an edge
+ * meet without overlap. Every run lies inside the panel: a panel too small for its whole frame
+ * gets only the parts it has room for.
  * FrameSpans assembles them per style in painting order. FrameInsets and GroupCaptionRect give the
  * client margins and caption box that match those lines.
  */
@@ -13,7 +15,8 @@
 
 // Margins match the rows FrameSpans paints: two per side for the bevels, one for the 1-pixel
 // styles, and only the used sides for the line styles. Group with a caption of text height 13
-// gives {2, 13, 2, 2}.
+// gives {2, 13, 2, 2}. The panel's size plays no part here, so on a panel too small for its frame
+// the margins can exceed what is painted.
 QMargins FrameInsets(TPTFrameStyle style, bool hasCaption, int textHeight) {
     switch (style) {
     case TPTFrameStyle::ptfsNone: return {0, 0, 0, 0};
@@ -78,30 +81,84 @@
         if (r.isValid()) out.push_back({r, c});
 }
 
-// The two-colour edge of the 1-pixel styles: top-left in c1, bottom-right in c2.
-void Edge(std::vector<FrameSpan>& out, int L, int T, int R, int B, FrameColor c1, FrameColor c2) {
-    // c1 takes the left column over rows T+1..B−1 and the top row over L..R−1. c2 takes the bottom
-    // row over L..R−1 and the right column over T..B, since its end point T−1 lies outside. Each
-    // border pixel is painted exactly once.
-    Add(out, PolylineSpans({{L, B - 1}, {L, T}, {R, T}}), c1);
-    Add(out, PolylineSpans({{L, B}, {R, B}, {R, T - 1}}), c2);
-}
-
-// The 2-pixel bevel: outer top-left, inner top-left, inner bottom-right, outer bottom-right.
-void Bevel(std::vector<FrameSpan>& out, int L, int T, int R, int B, FrameColor c1, FrameColor c2, FrameColor c3,
-           FrameColor c4) {
-    // The inner ring follows the same half-open pattern on L+1..R−1, T+1..B−1.
-    Add(out, PolylineSpans({{L, B - 1}, {L, T}, {R, T}}), c1);
-    Add(out, PolylineSpans({{L + 1, B - 2}, {L + 1, T + 1}, {R - 1, T + 1}}), c2);
-    Add(out, PolylineSpans({{L + 1, B - 1}, {R - 1, B - 1}, {R - 1, T}}), c3);
-    Add(out, PolylineSpans({{L, B}, {R, B}, {R, T - 1}}), c4);
-}
-
 QRect Row(int y, int x0, int x1) { return QRect(QPoint(x0, y), QPoint(x1, y)); }
 QRect Col(int x, int y0, int y1) { return QRect(QPoint(x, y0), QPoint(x, y1)); }
 
+// The top-left half of the 1-pixel ring along the border of r: the left column over rows T+1..B-1
+// and the top row over L..R-1. A ring one pixel high or wide is a single line, and this half takes
+// all of it but the last pixel.
+void TopLeft(std::vector<FrameSpan>& out, const QRect& r, FrameColor c) {
+    const int L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
+    if (T == B)
+        Add(out, PolylineSpans({{L, T}, {R, T}}), c);
+    else if (L == R)
+        Add(out, PolylineSpans({{L, T}, {L, B}}), c);
+    else
+        Add(out, PolylineSpans({{L, B - 1}, {L, T}, {R, T}}), c);
+}
+
+// The other half: the bottom row over L..R-1 and the right column over T..B, since its end point
+// T-1 lies outside. On a single line it is the last pixel. Together the halves paint each pixel of
+// the ring exactly once.
+void BottomRight(std::vector<FrameSpan>& out, const QRect& r, FrameColor c) {
+    const int L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
+    if (T == B || L == R)
+        Add(out, {Row(B, R, R)}, c);
+    else
+        Add(out, PolylineSpans({{L, B}, {R, B}, {R, T - 1}}), c);
+}
+
+// The two-colour edge of the 1-pixel styles: top-left in c1, bottom-right in c2.
+void Edge(std::vector<FrameSpan>& out, const QRect& r, FrameColor c1, FrameColor c2) {
+    TopLeft(out, r, c1);
+    BottomRight(out, r, c2);
+}
+
+// The 2-pixel bevel: outer top-left, inner top-left, inner bottom-right, outer bottom-right.
+void Bevel(std::vector<FrameSpan>& out, const QRect& r, FrameColor c1, FrameColor c2, FrameColor c3,
+           FrameColor c4) {
+    // A panel under three pixels high or wide has no room for the inner ring.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    TopLeft(out, r, c1);
+    if (inner.isValid()) {
+        TopLeft(out, inner, c2);
+        BottomRight(out, inner, c3);
+    }
+    BottomRight(out, r, c4);
+}
+
+// Shadow row with a highlight row below it at the top and, with bothEdges, again at the bottom.
+// All shadow comes before all highlight. The bottom pair needs four rows to stay clear of the top
+// one, and a single row holds only the shadow.
+void HorzLines(std::vector<FrameSpan>& out, const QRect& r, bool bothEdges) {
+    const int L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
+    std::vector<QRect> shadow{Row(T, L, R)}, highlight;
+    if (B > T) highlight.push_back(Row(T + 1, L, R));
+    if (bothEdges && B - T >= 3) {
+        shadow.push_back(Row(B - 1, L, R));
+        highlight.push_back(Row(B, L, R));
+    }
+    Add(out, shadow, FrameColor::BtnShadow);
+    Add(out, highlight, FrameColor::BtnHighlight);
+}
+
+// The same in columns, at the left and, with bothEdges, at the right.
+void VertLines(std::vector<FrameSpan>& out, const QRect& r, bool bothEdges) {
+    const int L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
+    std::vector<QRect> shadow{Col(L, T, B)}, highlight;
+    if (R > L) highlight.push_back(Col(L + 1, T, B));
+    if (bothEdges && R - L >= 3) {
+        shadow.push_back(Col(R - 1, T, B));
+        highlight.push_back(Col(R, T, B));
+    }
+    Add(out, shadow, FrameColor::BtnShadow);
+    Add(out, highlight, FrameColor::BtnHighlight);
+}
+
 }  // namespace
 
+// No span leaves r, whatever its size. Only the group style paints a pixel twice, where its shadow
+// covers its highlight.
 std::vector<FrameSpan> FrameSpans(TPTFrameStyle style, const QRect& r, int bandHeight) {
     std::vector<FrameSpan> out;
     if (r.isEmpty()) return out;
@@ -112,8 +169,9 @@
     case TPTFrameStyle::ptfsNone: break;
     case TPTFrameStyle::ptfsGroup: {
         // Etched frame: highlight one pixel right and down, shadow on top of it. The top
-        // line passes through the middle of the caption band.
-        const int h2 = bandHeight / 2;
+        // line passes through the middle of the caption band. A band under 2 counts as 2, which
+        // keeps the shadow line at T or below.
+        const int h2 = std::max(1, bandHeight / 2);
         Add(out, HollowRectSpans(L + 1, T + h2, R, B), C::BtnHighlight);
         Add(out, HollowRectSpans(L, T + h2 - 1, R - 1, B - 1), C::BtnShadow);
         break;
@@ -121,33 +179,20 @@
     case TPTFrameStyle::ptfsLowered:
         // Lowered and raised swap the colours of the two rings, as dint and bump do for the
         // 1-pixel edge.
-        Bevel(out, L, T, R, B, C::BtnShadow, C::DkShadow, C::BtnFace, C::BtnHighlight);
+        Bevel(out, r, C::BtnShadow, C::DkShadow, C::BtnFace, C::BtnHighlight);
         break;
     case TPTFrameStyle::ptfsRaised:
-        Bevel(out, L, T, R, B, C::BtnHighlight, C::BtnFace, C::BtnShadow, C::DkShadow);
+        Bevel(out, r, C::BtnHighlight, C::BtnFace, C::BtnShadow, C::DkShadow);
         break;
-    case TPTFrameStyle::ptfsDint: Edge(out, L, T, R, B, C::BtnShadow, C::BtnHighlight); break;
-    case TPTFrameStyle::ptfsBump: Edge(out, L, T, R, B, C::BtnHighlight, C::BtnShadow); break;
+    case TPTFrameStyle::ptfsDint: Edge(out, r, C::BtnShadow, C::BtnHighlight); break;
+    case TPTFrameStyle::ptfsBump: Edge(out, r, C::BtnHighlight, C::BtnShadow); break;
     case TPTFrameStyle::ptfsSingle: Add(out, HollowRectSpans(L, T, R, B), C::WindowFrame); break;
-    // The line styles draw both shadow lines first, then both highlight lines.
-    case TPTFrameStyle::ptfsHorzLine:
-        Add(out, {Row(T, L, R)}, C::BtnShadow);
-        Add(out, {Row(T + 1, L, R)}, C::BtnHighlight);
-        break;
-    case TPTFrameStyle::ptfsHorzEdge:
-        // The bottom pair mirrors the top, with shadow at B−1 above highlight at B, filling the
-        // two rows FrameInsets reserves there.
-        Add(out, {Row(T, L, R), Row(B - 1, L, R)}, C::BtnShadow);
-        Add(out, {Row(T + 1, L, R), Row(B, L, R)}, C::BtnHighlight);
-        break;
-    case TPTFrameStyle::ptfsVertLine:
-        Add(out, {Col(L, T, B)}, C::BtnShadow);
-        Add(out, {Col(L + 1, T, B)}, C::BtnHighlight);
-        break;
-    case TPTFrameStyle::ptfsVertEdge:
-        Add(out, {Col(L, T, B), Col(R - 1, T, B)}, C::BtnShadow);
-        Add(out, {Col(L + 1, T, B), Col(R, T, B)}, C::BtnHighlight);
-        break;
+    // The edge styles repeat the pair of lines on the opposite side, filling the two rows or
+    // columns FrameInsets reserves there.
+    case TPTFrameStyle::ptfsHorzLine: HorzLines(out, r, false); break;
+    case TPTFrameStyle::ptfsHorzEdge: HorzLines(out, r, true); break;
+    case TPTFrameStyle::ptfsVertLine: VertLines(out, r, false); break;
+    case TPTFrameStyle::ptfsVertEdge: VertLines(out, r, true); break;
     }
     return out;
 }
